Make folder copy, move and clear all-or-reported. Today a subfolder that cannot be read is copied as an empty one, and a move between file systems then goes on to delete the source. Clearing an unreadable folder returns as if it had worked. A copy that fails part-way, for example at a file over the size limit, leaves a half-made target, and a repeated move is then refused because that target exists. An unreadable folder should be an error, oversized files should be refused before anything is written, and a failed copy or move should remove what it newly created. Files that were replaced may stay replaced.

The copy is a single recursive function, CopyInto, which creates the target folder, walks ListFolder(from), and either recurses or reads and writes one file. It discovers the source while it is already writing the target. Any problem deeper in the tree therefore appears after part of the target exists, and nothing takes that part away again.

The more serious problem is what happens with a folder that cannot be opened. ListFolder returns an empty vector when the directory_iterator constructor sets its error, and CopyInto has no means of telling that apart from a folder that really is empty. It has already created the target folder by then, so the loop runs zero times and the copy reports success with the contents missing. In MoveTree the fallback for EXDEV calls CopyInto and then DeleteTree(source), so an incomplete copy is followed by an attempt to delete the only complete tree.

ClearFolder has the same confusion in its own form. It returns on any error from the iterator, which is right when there is no folder but wrong when the folder exists and permission is denied. In addition, its range-for loop advances the iterator through the throwing operator, so a failure in the middle of the listing comes out as a filesystem_error instead of a SaveWriteError.

I don't want to make ListFolder itself strict. Its declared contract is a plain list that is empty for a missing folder, and the callers that only show or search folders rely on getting a list back. Instead I add ReadChildren, a small helper which returns the child paths in name order and passes any failure to the caller through an error_code, including a failure while advancing. A comment in ListFolder says which of the two suits which purpose.

For copying, I split the work into finding and doing. PlanCopy walks the source and collects CopyStep records, each with a source path, a target path and whether it is a folder. A folder always comes before its contents, so CopyInto can simply carry the steps out in order. The walk writes nothing, so an unreadable folder anywhere in the tree ends the operation before CopyInto has made anything.

The size limit can also be checked during the walk. When file_size gives more than SaveFile::kMaxFileSize, PlanCopy calls ReadFileLimited, which refuses such a file before reading it. That way the caller still gets the same SaveReadError as today, and I don't have to build a second version of that error. If file_size itself fails, it returns the largest uintmax_t value, so the same call runs and decides whether the file is gone or unreadable.

Planning cannot foresee everything, since a disk can fill up or a file can turn out to be unreadable when it is opened. For those cases I add MadePaths, which records the folders and files that did not exist before and removes them in reverse order in its destructor unless Keep was called. A destructor suits this better than a catch block, because SaveReadError, SaveWriteError and a failed allocation all leave through the same route.

The cleanup must never take away something that belongs to the user. MadePaths records a path only when symlink_status reports not_found, so a path whose status cannot be read is not mistaken for a new one. It uses fs::remove rather than remove_all, so a folder into which another program has meanwhile put a file stays. Paths are recorded before they are created, because create_directories can fail after making some parents, and removing a path that was never made does no harm.

I considered restoring replaced files as well, when the copy goes into an existing tree. That would mean keeping the old contents of each replaced file until the end, either in memory or in further temporaries, and each replacement is already atomic on its own. I leave such files in their new version, and the comment on MadePaths says so.

Take a source with a.txt and big.bin, where big.bin is 67,108,865 bytes, one more than the limit of 64 MiB, and a target that does not exist. Today CopyInto creates the target, writes a.txt and then throws at big.bin, so the target remains with one file. If this was the fallback of a move, the next attempt stops at "it exists already". With the plan, big.bin is refused while the steps are being collected, so CopyInto creates neither the target nor a.txt.

As a second example, take a source with a folder named locked that the user may not read and that holds ten levels. Today the target gets an empty locked folder and CopyTree returns normally. With ReadChildren the error is "permission denied" for that folder, and PlanCopy turns it into a SaveWriteError which names the target and says which source path cannot be read.

MoveTree needs care about when Keep is called. The parent folders of the target go through the same MadePaths object, so a rename that fails for a reason other than EXDEV no longer leaves empty parents behind, and the error still names the target as before. After a copy, Keep must come before DeleteTree(source): if deleting fails half-way, the copy is the only complete tree, and removing it then would destroy data.

Some behaviour is deliberately preserved. Symbolic links and special files are still left out of copies, and CopyInto repeats the regular-file check with symlink_status just before reading, because time passes between planning and copying. A file that disappears in between is still skipped. For ClearFolder, a missing folder and a path that is not a folder still count as nothing to clear; other failures become a SaveWriteError, and the children are removed as they are now.

Tests should pin down four things: an oversized file leaves a previously missing target missing, a failed copy into an existing folder keeps the files that were there, an unreadable subfolder makes CopyTree throw SaveWriteError, and ClearFolder throws for an unreadable folder but stays silent for a missing one. The permission cases have to be skipped when the tests run as root, because root can read those folders anyway. The EXDEV path is hard to reach without a second file system, but it uses the same CopyInto and MadePaths, so the copy tests cover most of it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
@@ -44,12 +45,31 @@
     throw SaveWriteError(path.string(), error.message());
 }
 
+// `to` is not written because its source cannot be read.
+[[noreturn]] void ThrowUnread(const fs::path& from, const fs::path& to, const std::error_code& error) {
+    throw SaveWriteError(to.string(), "\"" + from.string() + "\" cannot be read: " + error.message());
+}
+
+// The paths of everything in the folder, by name. `error` is set when they could not all be read, so
+// that an unreadable folder is not taken for an empty one.
+std::vector<fs::path> ReadChildren(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> children;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        children.push_back(it->path());
+        it.increment(error);
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
 } // namespace
 
 std::vector<FolderEntry> ListFolder(const fs::path& folder) {
     std::vector<FolderEntry> entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
+    // An unreadable folder lists as empty; work that must know the difference uses ReadChildren.
     if (error)
         return entries;
     for (const fs::directory_entry& entry : it) {
@@ -147,22 +167,101 @@
 
 namespace {
 
-void CopyInto(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::create_directories(to, error);
-    if (error)
-        ThrowWrite(to, error);
-    for (const FolderEntry& entry : ListFolder(from)) {
-        if (entry.isFolder) {
-            CopyInto(entry.path, to / entry.name);
+// The folders and files that a copy or move newly makes: removed again, last first, unless Keep is
+// called. A file that was there before and has been replaced stays replaced.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() {
+        // Never remove_all: what someone else put into a new folder meanwhile is not ours.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            fs::remove(*it, ignored);
+    }
+
+    // Creates the folder and its missing parents.
+    void MakeFolder(const fs::path& folder, std::error_code& error) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; IsMissing(at); at = at.parent_path())
+            missing.push_back(at);
+        // Noted first, as a failure may come after some of the parents were made.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, error);
+    }
+
+    void WriteFile(const fs::path& file, std::string_view bytes) {
+        if (IsMissing(file))
+            made_.push_back(file);
+        WriteFileAtomic(file, bytes);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    // False also when it cannot be told, so that nothing older is ever removed.
+    static bool IsMissing(const fs::path& path) {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> made_;
+};
+
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+    bool isFolder = false;
+};
+
+// Collects the steps of a copy, each folder before its contents, and writes nothing: a source that
+// cannot be copied whole is refused while the target is still untouched.
+void PlanCopy(const fs::path& from, const fs::path& to, std::vector<CopyStep>& steps) {
+    std::error_code error;
+    const std::vector<fs::path> children = ReadChildren(from, error);
+    if (error)
+        ThrowUnread(from, to, error);
+    steps.push_back({from, to, true});
+    for (const fs::path& child : children) {
+        const fs::path target = to / child.filename();
+        const fs::file_status status = fs::symlink_status(child, error);
+        // Gone since the folder was read.
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        if (error)
+            ThrowUnread(child, target, error);
+        if (fs::is_directory(status)) {
+            PlanCopy(child, target, steps);
             continue;
         }
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(entry.path, ec)))
-            continue;
-        const auto bytes = ReadFileLimited(entry.path, SaveFile::kMaxFileSize, entry.path.string());
+        // Links and special files are left out.
+        if (!fs::is_regular_file(status))
+            continue;
+        // Over the limit (or of unknown size): ReadFileLimited refuses it with its own error.
+        if (fs::file_size(child, error) > SaveFile::kMaxFileSize)
+            ReadFileLimited(child, SaveFile::kMaxFileSize, child.string());
+        steps.push_back({child, target, false});
+    }
+}
+
+void CopyInto(const fs::path& from, const fs::path& to, MadePaths& made) {
+    std::vector<CopyStep> steps;
+    PlanCopy(from, to, steps);
+    for (const CopyStep& step : steps) {
+        std::error_code error;
+        if (step.isFolder) {
+            made.MakeFolder(step.to, error);
+            if (error)
+                ThrowWrite(step.to, error);
+            continue;
+        }
+        // Looked at again, as it may have changed since the plan was made.
+        if (!fs::is_regular_file(fs::symlink_status(step.from, error)))
+            continue;
+        const auto bytes = ReadFileLimited(step.from, SaveFile::kMaxFileSize, step.from.string());
         if (bytes)
-            WriteFileAtomic(to / entry.name, *bytes);
+            made.WriteFile(step.to, *bytes);
     }
 }
 
@@ -175,7 +274,9 @@
         throw SaveWriteError(to.string(), "the folder \"" + from.string() + "\" does not exist");
     if (StartsWith(target, source))
         throw SavePathError(to.string(), "inside the folder it would be copied from");
-    CopyInto(source, target);
+    MadePaths made;
+    CopyInto(source, target, made);
+    made.Keep();
 }
 
 void MoveTree(const fs::path& from, const fs::path& to) {
@@ -188,15 +289,20 @@
         throw SaveWriteError(to.string(), "it exists already");
     if (StartsWith(target, source))
         throw SavePathError(to.string(), "inside the folder it would be moved from");
-    fs::create_directories(target.parent_path(), error);
+    MadePaths made;
+    made.MakeFolder(target.parent_path(), error);
     if (error)
         ThrowWrite(target, error);
     fs::rename(source, target, error);
-    if (!error)
+    if (!error) {
+        made.Keep();
         return;
+    }
     if (error.value() != EXDEV)
         ThrowWrite(target, error);
-    CopyInto(source, target);
+    CopyInto(source, target, made);
+    // Kept before the source goes: should deleting fail half-way, the copy is the only whole tree.
+    made.Keep();
     DeleteTree(source);
 }
 
@@ -216,12 +322,12 @@
 void ClearFolder(const fs::path& folder) {
     const fs::path target = CheckWritableTarget(folder);
     std::error_code error;
-    fs::directory_iterator it(target, error);
-    if (error)
+    const std::vector<fs::path> children = ReadChildren(target, error);
+    // No folder, nothing to clear; one that cannot be read has not been cleared.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return;
-    std::vector<fs::path> children;
-    for (const fs::directory_entry& entry : it)
-        children.push_back(entry.path());
+    if (error)
+        ThrowWrite(target, error);
     for (const fs::path& child : children) {
         fs::remove_all(child, error);
         if (error)
